How each MySQL client option's argument is passed depends on the option's row position: the table lists names, versions and library numbers, while the code that applies the options switches on bare row numbers. Inserting or moving a row silently gives later options the wrong argument type, and the client reads that argument untyped. We want an option's argument type to be stated with the option itself, so that the table can be changed safely and read on its own. The build should also fail if the table's row count is wrong. Connections must behave exactly as they do today.

MySqlOptions returns a table of 43 options, and each row holds a property name, a minimum client version and the library's own number. What a row does not say is how the value has to be handed over. That knowledge sits in ApplyClientOptions, in a switch over Ordinal whose case labels are plain numbers such as 0, 9, 11 and 12. The comment under the table admits the coupling: moving or inserting a row means renumbering the cases.

The coupling matters because SetOptions takes its argument as an untyped pointer. The client decides from the option how many bytes to read, so a wrong case is neither a compile error nor a reported failure. It is a pointer to the wrong kind of object. The switch also has a default that treats whatever it does not recognise as text, so a number that slips out of its case still produces a call.

A concrete shift shows the risk. Suppose a new option is inserted just before MYSQL_OPT_MAX_ALLOWED_PACKET, which is at position 39 today, and the count is raised to match. MYSQL_OPT_MAX_ALLOWED_PACKET moves to 40 and still lands on the unsigned long case. MYSQL_OPT_NET_BUFFER_LENGTH moves from 40 to 41 and falls into the default, so MYSQL_OPT_NET_BUFFER_LENGTH=16384 is passed as a pointer to the characters of "16384", which the client then reads as an unsigned long.

With the argument kind stored in the row, the same insertion changes nothing for its neighbours. MYSQL_OPT_NET_BUFFER_LENGTH carries oaUnsignedLong wherever it stands, and the client gets the address of an unsigned long holding 16384. The new row has to name its own kind, in the place where its author is already writing the name and the version.

The obvious home for the kind would be a fourth member of TZMySqlOptionInfo. That struct is declared in the header and is what MySqlOptions hands to other code, so extending it would widen a public type for a detail that one function needs. I prefer a row type local to this file that wraps TZMySqlOptionInfo and adds the kind. MySqlOptions then returns the Info parts alone, in the same order and with the same contents.

Since the span needs contiguous TZMySqlOptionInfo objects, I build a static constexpr std::array from the rows inside MySqlOptions. It is computed during compilation, so there is no initialisation order to think about, and the span stays valid for the whole program as it does now. A second handwritten table of kinds parallel to the first would avoid the copy, but it would bring back the dependence on position that I want to remove.

Replacing the numbers with named ordinals is another option. It would make the switch readable, but every name would still have to be kept in step with the row order, so the failure above would remain possible. Looking options up by name inside the switch would mean string comparisons and a second list of names. Keeping the kind in the row is both the simplest and the safest choice.

The kinds follow from the present cases. There is an unsigned int, an unsigned int that may be left out when the option is named alone, an unsigned long, a Boolean, a null argument, a text, and the group that goes through mysql_ssl_set. Local infile is the only option of the second kind: a value is sent as a number, and the bare name sends a null pointer. It must not be merged with the timeouts, which make no call without a value.

The last row, MYSQL_OPT_SSL_MODE, needs some care. Its library number is -1, and the comment in the loop says that options the library's header lacks are skipped, so its kind is not used. Today its position, 42, would reach the default, which is the text case. I keep it as text and say in a comment that the entry is only nominal, so nobody takes it as a statement about what the client expects.

The table's length deserves a check as well. Today the array is declared with MySqlOptionCount elements, so a surplus row fails to compile, but a missing one is filled with zeros and leaves a null name at the end. If the bound is deduced from the rows and compared with the constant in a static_assert, both mistakes stop the build. The comparison uses std::ssize, so I include the iterator header explicitly.

The conversions themselves become three small setters, for unsigned int, unsigned long and my_bool. Each keeps the converted value in a local variable of exactly the type the client reads and passes its address, so the pointer is valid for the duration of the call. The setters do not test for an empty value. That decision belongs to the caller, because the callers differ on it.

RealConnect is the place where they differ. After connecting, it sets MYSQL_OPT_RECONNECT again for certain client versions, using the same Boolean conversion. For versions 50100 to 50105 it does so even when the property is empty, and then sends 0. With client version 50103 and no reconnect property, the present lines pass a my_bool of 0, and the shared Boolean setter passes the same 0. A setter that skipped empty values would quietly drop that call.

The switch over the kind needs no default. All seven kinds have a case, so a compiler that warns about unhandled enumerators points at the switch when somebody adds an eighth kind. For ordinary input nothing changes: MYSQL_OPT_READ_TIMEOUT=30 reaches case 11 today and sends an unsigned int of 30, and through oaUnsignedInt it sends the same 30. MYSQL_SECURE_AUTH=0 still sends a Boolean 0, because a false value is a value.

A test should pin down that MySqlOptions still gives 43 entries in today's order, with MYSQL_OPT_CONNECT_TIMEOUT first and MYSQL_OPT_SSL_MODE last. With a plain driver that records its SetOptions calls, it would also be worth checking one option of each kind: the bare local infile name giving a null argument, a timeout without a value giving no call, and a size arriving as an unsigned long. The comments that speak of row positions and renumbering have to change too, since they would otherwise describe a rule that no longer exists.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "drivers/mysql/ZDbcMySqlCallableStatement.h"
@@ -38,65 +39,120 @@
 
 constexpr unsigned long NoVersionLimit = 0;
 
+// The client reads an option's argument through an untyped pointer, so each setter below converts
+// the property's text to exactly the type the client reads and keeps it alive for the call. They
+// always make the call; whether an empty value is to be sent is the caller's decision.
+
+void SetUnsignedIntOption(IZMySQLPlainDriver* PD, MYSQL* Handle, mysql_option Option,
+                          const std::string& Value) {
+  const unsigned int Number = static_cast<unsigned int>(RawToIntDef(Value, 0));
+  PD->SetOptions(Handle, Option, &Number);
+}
+
+// For the sizes in bytes: unsigned long can be wider than the unsigned int of the timeouts.
+void SetUnsignedLongOption(IZMySQLPlainDriver* PD, MYSQL* Handle, mysql_option Option,
+                           const std::string& Value) {
+  const unsigned long Number = static_cast<unsigned long>(RawToInt64Def(Value, 0));
+  PD->SetOptions(Handle, Option, &Number);
+}
+
+void SetBooleanOption(IZMySQLPlainDriver* PD, MYSQL* Handle, mysql_option Option, const std::string& Value) {
+  const my_bool Flag = StrToBoolEx(FromUtf8(Value)) ? 1 : 0;
+  PD->SetOptions(Handle, Option, &Flag);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Option, flag and isolation tables
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the argument pointer of an option has to point to, and how the property's value gets there.
+enum TZMySqlOptionArgument {
+  oaUnsignedInt,
+  // A number, or a null pointer when the option is named alone.
+  oaUnsignedIntOrNull,
+  oaUnsignedLong,
+  oaBoolean,
+  // Always a null pointer: the presence of the property is all that counts.
+  oaNull,
+  // A text in the client code page.
+  oaText,
+  // Not passed as an option but through mysql_ssl_set, by ApplySsl.
+  oaSslSet
+};
+
+// One client option together with the way its argument is passed.
+struct TZMySqlOptionRow {
+  TZMySqlOptionInfo Info;
+  TZMySqlOptionArgument Argument;
+};
+
+// The library's numbering comes from its header by name: MariaDB's
+// enumeration differs from the one this table follows (its 43rd option is
+// a compression level; it has no MYSQL_OPT_SSL_MODE).
+constexpr TZMySqlOptionRow OptionRows[] = {
+    {{"MYSQL_OPT_CONNECT_TIMEOUT", 0, ::MYSQL_OPT_CONNECT_TIMEOUT}, oaUnsignedInt},
+    {{"MYSQL_OPT_COMPRESS", 0, ::MYSQL_OPT_COMPRESS}, oaNull},
+    {{"MYSQL_OPT_NAMED_PIPE", 0, ::MYSQL_OPT_NAMED_PIPE}, oaNull},
+    {{"MYSQL_INIT_COMMAND", 0, ::MYSQL_INIT_COMMAND}, oaText},
+    {{"MYSQL_READ_DEFAULT_FILE", 0, ::MYSQL_READ_DEFAULT_FILE}, oaText},
+    {{"MYSQL_READ_DEFAULT_GROUP", 0, ::MYSQL_READ_DEFAULT_GROUP}, oaText},
+    {{"MYSQL_SET_CHARSET_DIR", 0, ::MYSQL_SET_CHARSET_DIR}, oaText},
+    {{"MYSQL_SET_CHARSET_NAME", 0, ::MYSQL_SET_CHARSET_NAME}, oaText},
+    {{"MYSQL_OPT_LOCAL_INFILE", 0, ::MYSQL_OPT_LOCAL_INFILE}, oaUnsignedIntOrNull},
+    {{"MYSQL_OPT_PROTOCOL", 40100, ::MYSQL_OPT_PROTOCOL}, oaUnsignedInt},
+    {{"MYSQL_SHARED_MEMORY_BASE_NAME", 40100, ::MYSQL_SHARED_MEMORY_BASE_NAME}, oaText},
+    {{"MYSQL_OPT_READ_TIMEOUT", 40101, ::MYSQL_OPT_READ_TIMEOUT}, oaUnsignedInt},
+    {{"MYSQL_OPT_WRITE_TIMEOUT", 40101, ::MYSQL_OPT_WRITE_TIMEOUT}, oaUnsignedInt},
+    {{"MYSQL_OPT_USE_RESULT", 40101, ::MYSQL_OPT_USE_RESULT}, oaNull},
+    {{"MYSQL_OPT_USE_REMOTE_CONNECTION", 40101, ::MYSQL_OPT_USE_REMOTE_CONNECTION}, oaNull},
+    {{"MYSQL_OPT_USE_EMBEDDED_CONNECTION", 40101, ::MYSQL_OPT_USE_EMBEDDED_CONNECTION}, oaNull},
+    {{"MYSQL_OPT_GUESS_CONNECTION", 40101, ::MYSQL_OPT_GUESS_CONNECTION}, oaNull},
+    {{"MYSQL_SET_CLIENT_IP", 40101, ::MYSQL_SET_CLIENT_IP}, oaText},
+    {{"MYSQL_SECURE_AUTH", 40101, ::MYSQL_SECURE_AUTH}, oaBoolean},
+    {{"MYSQL_REPORT_DATA_TRUNCATION", 40101, ::MYSQL_REPORT_DATA_TRUNCATION}, oaBoolean},
+    {{"MYSQL_OPT_RECONNECT", 50013, ::MYSQL_OPT_RECONNECT}, oaBoolean},
+    {{"MYSQL_OPT_SSL_VERIFY_SERVER_CERT", 50023, ::MYSQL_OPT_SSL_VERIFY_SERVER_CERT}, oaBoolean},
+    {{"MYSQL_PLUGIN_DIR", 50507, ::MYSQL_PLUGIN_DIR}, oaText},
+    {{"MYSQL_DEFAULT_AUTH", 50507, ::MYSQL_DEFAULT_AUTH}, oaText},
+    {{"MYSQL_OPT_BIND", 50601, ::MYSQL_OPT_BIND}, oaText},
+    {{"MYSQL_OPT_SSL_KEY", 50603, ::MYSQL_OPT_SSL_KEY}, oaSslSet},
+    {{"MYSQL_OPT_SSL_CERT", 50603, ::MYSQL_OPT_SSL_CERT}, oaSslSet},
+    {{"MYSQL_OPT_SSL_CA", 50603, ::MYSQL_OPT_SSL_CA}, oaSslSet},
+    {{"MYSQL_OPT_SSL_CAPATH", 50603, ::MYSQL_OPT_SSL_CAPATH}, oaSslSet},
+    {{"MYSQL_OPT_SSL_CIPHER", 50603, ::MYSQL_OPT_SSL_CIPHER}, oaSslSet},
+    {{"MYSQL_OPT_SSL_CRL", 50603, ::MYSQL_OPT_SSL_CRL}, oaText},
+    {{"MYSQL_OPT_SSL_CRLPATH", 50603, ::MYSQL_OPT_SSL_CRLPATH}, oaText},
+    {{"MYSQL_OPT_CONNECT_ATTR_RESET", 50606, ::MYSQL_OPT_CONNECT_ATTR_RESET}, oaNull},
+    {{"MYSQL_OPT_CONNECT_ATTR_ADD", 50606, ::MYSQL_OPT_CONNECT_ATTR_ADD}, oaText},
+    {{"MYSQL_OPT_CONNECT_ATTR_DELETE", 50606, ::MYSQL_OPT_CONNECT_ATTR_DELETE}, oaText},
+    {{"MYSQL_SERVER_PUBLIC_KEY", 50606, ::MYSQL_SERVER_PUBLIC_KEY}, oaText},
+    {{"MYSQL_ENABLE_CLEARTEXT_PLUGIN", 50607, ::MYSQL_ENABLE_CLEARTEXT_PLUGIN}, oaBoolean},
+    {{"MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS", 50610, ::MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS}, oaBoolean},
+    {{"MYSQL_OPT_SSL_ENFORCE", 50703, ::MYSQL_OPT_SSL_ENFORCE}, oaBoolean},
+    {{"MYSQL_OPT_MAX_ALLOWED_PACKET", 60111, ::MYSQL_OPT_MAX_ALLOWED_PACKET}, oaUnsignedLong},
+    {{"MYSQL_OPT_NET_BUFFER_LENGTH", 60111, ::MYSQL_OPT_NET_BUFFER_LENGTH}, oaUnsignedLong},
+    {{"MYSQL_OPT_TLS_VERSION", 60111, ::MYSQL_OPT_TLS_VERSION}, oaText},
+    // Never passed, since the library has no number for it; the argument is only nominal.
+    {{"MYSQL_OPT_SSL_MODE", 60111, -1}, oaText},
+};
+// The bound above is deduced, so a missing row is caught here and not filled up with zeros.
+static_assert(std::ssize(OptionRows) == MySqlOptionCount);
+
+}  // namespace
+
 std::span<const TZMySqlOptionInfo> MySqlOptions() {
-  // The library's numbering comes from its header by name: MariaDB's
-  // enumeration differs from the one this table follows (its 43rd option is
-  // a compression level; it has no MYSQL_OPT_SSL_MODE).
-  static constexpr TZMySqlOptionInfo Options[MySqlOptionCount] = {
-      {"MYSQL_OPT_CONNECT_TIMEOUT", 0, ::MYSQL_OPT_CONNECT_TIMEOUT},
-      {"MYSQL_OPT_COMPRESS", 0, ::MYSQL_OPT_COMPRESS},
-      {"MYSQL_OPT_NAMED_PIPE", 0, ::MYSQL_OPT_NAMED_PIPE},
-      {"MYSQL_INIT_COMMAND", 0, ::MYSQL_INIT_COMMAND},
-      {"MYSQL_READ_DEFAULT_FILE", 0, ::MYSQL_READ_DEFAULT_FILE},
-      {"MYSQL_READ_DEFAULT_GROUP", 0, ::MYSQL_READ_DEFAULT_GROUP},
-      {"MYSQL_SET_CHARSET_DIR", 0, ::MYSQL_SET_CHARSET_DIR},
-      {"MYSQL_SET_CHARSET_NAME", 0, ::MYSQL_SET_CHARSET_NAME},
-      {"MYSQL_OPT_LOCAL_INFILE", 0, ::MYSQL_OPT_LOCAL_INFILE},
-      {"MYSQL_OPT_PROTOCOL", 40100, ::MYSQL_OPT_PROTOCOL},
-      {"MYSQL_SHARED_MEMORY_BASE_NAME", 40100, ::MYSQL_SHARED_MEMORY_BASE_NAME},
-      {"MYSQL_OPT_READ_TIMEOUT", 40101, ::MYSQL_OPT_READ_TIMEOUT},
-      {"MYSQL_OPT_WRITE_TIMEOUT", 40101, ::MYSQL_OPT_WRITE_TIMEOUT},
-      {"MYSQL_OPT_USE_RESULT", 40101, ::MYSQL_OPT_USE_RESULT},
-      {"MYSQL_OPT_USE_REMOTE_CONNECTION", 40101, ::MYSQL_OPT_USE_REMOTE_CONNECTION},
-      {"MYSQL_OPT_USE_EMBEDDED_CONNECTION", 40101, ::MYSQL_OPT_USE_EMBEDDED_CONNECTION},
-      {"MYSQL_OPT_GUESS_CONNECTION", 40101, ::MYSQL_OPT_GUESS_CONNECTION},
-      {"MYSQL_SET_CLIENT_IP", 40101, ::MYSQL_SET_CLIENT_IP},
-      {"MYSQL_SECURE_AUTH", 40101, ::MYSQL_SECURE_AUTH},
-      {"MYSQL_REPORT_DATA_TRUNCATION", 40101, ::MYSQL_REPORT_DATA_TRUNCATION},
-      {"MYSQL_OPT_RECONNECT", 50013, ::MYSQL_OPT_RECONNECT},
-      {"MYSQL_OPT_SSL_VERIFY_SERVER_CERT", 50023, ::MYSQL_OPT_SSL_VERIFY_SERVER_CERT},
-      {"MYSQL_PLUGIN_DIR", 50507, ::MYSQL_PLUGIN_DIR},
-      {"MYSQL_DEFAULT_AUTH", 50507, ::MYSQL_DEFAULT_AUTH},
-      {"MYSQL_OPT_BIND", 50601, ::MYSQL_OPT_BIND},
-      {"MYSQL_OPT_SSL_KEY", 50603, ::MYSQL_OPT_SSL_KEY},
-      {"MYSQL_OPT_SSL_CERT", 50603, ::MYSQL_OPT_SSL_CERT},
-      {"MYSQL_OPT_SSL_CA", 50603, ::MYSQL_OPT_SSL_CA},
-      {"MYSQL_OPT_SSL_CAPATH", 50603, ::MYSQL_OPT_SSL_CAPATH},
-      {"MYSQL_OPT_SSL_CIPHER", 50603, ::MYSQL_OPT_SSL_CIPHER},
-      {"MYSQL_OPT_SSL_CRL", 50603, ::MYSQL_OPT_SSL_CRL},
-      {"MYSQL_OPT_SSL_CRLPATH", 50603, ::MYSQL_OPT_SSL_CRLPATH},
-      {"MYSQL_OPT_CONNECT_ATTR_RESET", 50606, ::MYSQL_OPT_CONNECT_ATTR_RESET},
-      {"MYSQL_OPT_CONNECT_ATTR_ADD", 50606, ::MYSQL_OPT_CONNECT_ATTR_ADD},
-      {"MYSQL_OPT_CONNECT_ATTR_DELETE", 50606, ::MYSQL_OPT_CONNECT_ATTR_DELETE},
-      {"MYSQL_SERVER_PUBLIC_KEY", 50606, ::MYSQL_SERVER_PUBLIC_KEY},
-      {"MYSQL_ENABLE_CLEARTEXT_PLUGIN", 50607, ::MYSQL_ENABLE_CLEARTEXT_PLUGIN},
-      {"MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS", 50610, ::MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS},
-      {"MYSQL_OPT_SSL_ENFORCE", 50703, ::MYSQL_OPT_SSL_ENFORCE},
-      {"MYSQL_OPT_MAX_ALLOWED_PACKET", 60111, ::MYSQL_OPT_MAX_ALLOWED_PACKET},
-      {"MYSQL_OPT_NET_BUFFER_LENGTH", 60111, ::MYSQL_OPT_NET_BUFFER_LENGTH},
-      {"MYSQL_OPT_TLS_VERSION", 60111, ::MYSQL_OPT_TLS_VERSION},
-      {"MYSQL_OPT_SSL_MODE", 60111, -1},
-  };
-  // The row position matters as much as the content: ApplyClientOptions switches on it to decide
-  // which argument type the client expects. Inserting or moving a row therefore means renumbering
-  // the cases there, while the value handed to the library comes from the third column.
-  return Options;
+  // Callers get the options without the argument column, which concerns only ApplyClientOptions.
+  // The copy is made by the compiler and lives as long as the program.
+  static constexpr auto Infos = [] {
+    std::array<TZMySqlOptionInfo, MySqlOptionCount> Result{};
+    for (std::size_t i = 0; i < Result.size(); ++i) Result[i] = OptionRows[i].Info;
+    return Result;
+  }();
+  return Infos;
 }
 
 // ClientFlags uses each name as a connection property and its position as the bit to set, so the
@@ -451,14 +507,13 @@
     Props->SetValue("MYSQL_OPT_CONNECT_TIMEOUT", Timeout);
 }
 
-// Walks the option table and passes on what the properties contain. The cases differ in the type
-// the argument pointer must have, because the client reads it untyped: a wrong type would make it
-// read the wrong number of bytes.
+// Walks the option table and passes on what the properties contain. Each row names the type its
+// argument pointer must have, because the client reads it untyped: a wrong type would make it read
+// the wrong number of bytes. The position of a row has no meaning here.
 void TZMySQLConnection::ApplyClientOptions(unsigned long ClientVersion) {
   IZMySQLPlainDriver* PD = GetPlainDriver().get();
-  const auto Options = MySqlOptions();
-  for (int Ordinal = 0; Ordinal < MySqlOptionCount; ++Ordinal) {
-    const TZMySqlOptionInfo& Option = Options[Ordinal];
+  for (const TZMySqlOptionRow& Row : OptionRows) {
+    const TZMySqlOptionInfo& Option = Row.Info;
     // Skips options the loaded client is too old for, and those its header lacks. With client
     // version 50505, MYSQL_PLUGIN_DIR (50507) is skipped while MYSQL_OPT_RECONNECT (50013) is
     // considered.
@@ -466,66 +521,37 @@
     const auto LibOption = static_cast<mysql_option>(Option.LibraryOption);
     const std::string Value = Property(Option.Name);
     const bool Present = !Value.empty() || HasBareProperty(Option.Name);
-    switch (Ordinal) {
-      case 0:
-      case 9:
-      case 11:
-      // The connect timeout, the protocol and the read and write timeouts. Without a value no call
-      // is made, so the library's own default stays in force and is not replaced by 0.
-      case 12: {  // integer options
-        const unsigned int Number = static_cast<unsigned int>(RawToIntDef(Value, 0));
-        if (!Value.empty()) PD->SetOptions(FHandle, LibOption, &Number);
+    // Without a default, so that the compiler can point here when a new kind has no case.
+    switch (Row.Argument) {
+      case oaUnsignedInt:
+        // Without a value no call is made, so the library's own default stays in force and is not
+        // replaced by 0.
+        if (!Value.empty()) SetUnsignedIntOption(PD, FHandle, LibOption, Value);
         break;
-      }
-      case 8: {  // local infile: a number, or on when named alone
-        const unsigned int Number = static_cast<unsigned int>(RawToIntDef(Value, 0));
+      case oaUnsignedIntOrNull:
         if (!Value.empty())
-          PD->SetOptions(FHandle, LibOption, &Number);
+          SetUnsignedIntOption(PD, FHandle, LibOption, Value);
         else if (Present)
           PD->SetOptions(FHandle, LibOption, nullptr);
         break;
-      }
-      case 1:
-      case 2:
-      case 13:
-      case 14:
-      case 15:
-      case 16:
-      case 32:  // flags: presence counts
+      case oaNull:
         // The client takes no argument for these, so any value serves only to show that the
         // property is there.
         if (Present) PD->SetOptions(FHandle, LibOption, nullptr);
         break;
-      case 18:
-      case 19:
-      case 20:
-      case 21:
-      case 36:
-      case 37:
-      // Unlike the flags above, a false value is sent as well: MYSQL_SECURE_AUTH=0 passes 0 to the
-      // client, and only a missing value leaves its default.
-      case 38: {  // Boolean options
-        const my_bool Flag = StrToBoolEx(FromUtf8(Value)) ? 1 : 0;
-        if (!Value.empty()) PD->SetOptions(FHandle, LibOption, &Flag);
+      case oaBoolean:
+        // Unlike the flags above, a false value is sent as well: MYSQL_SECURE_AUTH=0 passes 0 to
+        // the client, and only a missing value leaves its default.
+        if (!Value.empty()) SetBooleanOption(PD, FHandle, LibOption, Value);
         break;
-      }
-      case 25:
-      case 26:
-      case 27:
-      case 28:
-      // ApplySsl hands these five over in a single call, from its own property names such as
-      // MYSQL_SSL_KEY, and only when MYSQL_SSL is true.
-      case 29:  // SSL: through mysql_ssl_set
+      case oaSslSet:
+        // ApplySsl hands these five over in a single call, from its own property names such as
+        // MYSQL_SSL_KEY, and only when MYSQL_SSL is true.
         break;
-      case 39:
-      case 40: {  // sizes in bytes
-        // The client reads these two as unsigned long, which can be wider than the unsigned int of
-        // the timeouts, so they can't share that case.
-        const unsigned long Number = static_cast<unsigned long>(RawToInt64Def(Value, 0));
-        if (!Value.empty()) PD->SetOptions(FHandle, LibOption, &Number);
+      case oaUnsignedLong:
+        if (!Value.empty()) SetUnsignedLongOption(PD, FHandle, LibOption, Value);
         break;
-      }
-      default:  // texts in the client code page
+      case oaText:
         if (!Value.empty()) {
           const RawByteString Text = ToClientCP(Value);
           PD->SetOptions(FHandle, LibOption, Text.c_str());
@@ -589,8 +615,8 @@
   // the setting made by ApplyClientOptions is lost and is made again once connected.
   if ((!Reconnect.empty() && ClientVersion >= 50013 && ClientVersion <= 50018) ||
       (ClientVersion >= 50100 && ClientVersion <= 50105)) {
-    const my_bool Flag = StrToBoolEx(FromUtf8(Reconnect)) ? 1 : 0;
-    PD->SetOptions(FHandle, ::MYSQL_OPT_RECONNECT, &Flag);
+    // In the second range of versions the call is made for an empty property too, and sends 0.
+    SetBooleanOption(PD, FHandle, ::MYSQL_OPT_RECONNECT, Reconnect);
   }
 }
 
